The tests pack ints in rows of 3 and of no other width beyond the default, and check their stride but not their count. Cover rows of 2, 4, 6 and 12 ints as well, including extreme values, so that a fault tied to row width is noticed.

`addInts` takes a stride, the number of values that make a row, and encodes the ints so that similar neighbouring rows become small numbers. The present checks cover one explicit width: six ints laid out as two rows of 3, for which `stride` must be 3. Nothing there says what `count` must be. The interface says that it counts values, so those six ints should give 6. A mistaken count of rows would give 2, and the `stride` check alone would not notice it.

One width is thin evidence for the option. Cells with different numbers of nodes probably produce different strides, and a mistake in stepping from row to row may cancel out at 3 yet show at 2 or 4. I prefer a parameterized test to more arrays in the existing one, because a failure then names its width. The file already uses `TEST_P` for its scales of points, so this follows its style.

The data is twelve ints, which divide into whole rows at 2, 4, 6 and 12. I choose their order so that at 2, 4 and 6 some value and the one above it differ by more than an int can hold. At width 6, for example, the first row starts with the smallest int and the second with the largest. At width 2, the largest int at index 8 is followed a row later by the smallest at index 10. Width 12 is the other edge: there is a single row and none before it. For width 4, the description must have stride 4 and count 12, and the decoded values must equal the input exactly, which doubles can represent for every int.

I leave out rows that do not come out even and strides below 1. The interface allows strides of 1 or more and promises nothing about partial rows, so a check there would pin down behaviour that nobody has stated. I also assert no type name or byte offset for the new arrays, since neither bears on the row width.

@@ -63,6 +63,8 @@
   EXPECT_EQ(ofInts.at("at"), 3);
   // The second add of the same six ints is laid out as two rows of 3.
   EXPECT_EQ(ofRows.at("stride"), 3);
+  // The count is that of the values, not of the rows.
+  EXPECT_EQ(ofRows.at("count"), 6);
 }
 
 // NaN never equals itself, so a vector comparison cannot check it, but isnan can.
@@ -74,6 +76,26 @@
 
   EXPECT_TRUE(std::isnan(pageWith(arrays).values(array).at(0)));
 }
+
+class WidthsOfRows : public ::testing::TestWithParam<int> {};
+
+// Twelve ints make whole rows of each width. In rows of 2, 4 and 6 some value is further from the
+// one above it than an int can tell; a row of 12 has none before it.
+TEST_P(WidthsOfRows, GiveBackAllInts) {
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  const std::vector<int> ints = {least, most, 0, -1, 1, most, most, least, most, 0, least, 7};
+  PackedArrays arrays;
+
+  const Json array = arrays.addInts(ints, GetParam());
+
+  EXPECT_EQ(array.at("stride"), GetParam());
+  EXPECT_EQ(array.at("count"), 12);
+  EXPECT_EQ(pageWith(arrays).values(array), std::vector<double>(ints.begin(), ints.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ints, WidthsOfRows, ::testing::Values(2, 4, 6, 12),
+                         ::testing::PrintToStringParamName());
 
 // Quarters, halves and integers sit on a binary grid, so the quantized form must give them back
 // exactly.
